The report tests mostly compare which texts a prepared page holds and in what order. A band printed at the wrong height, or with a gap before it, would still pass in the nested listing, the row ranges, the groups and the per-row events. These tests should also check where the bands' texts land, in the layout units the definitions use. Two situations need cases of their own: detail headers and footers around real rows, and a manually shown band that no longer fits its page. The pixel checks of pictures should notice drawing outside the view too.

The prepared page carries two parallel lists, `texts` and `textBoxes`, and these tests lean almost entirely on the first. The group test compares seven strings and the range test compares `k.expected`. The event test compares four strings, then samples one pixel of the logo. Order is well covered that way, but height on the page is not. If the band walk advanced by the wrong amount after a group footer, the seven strings would still come out in the right order and the test would pass.

Placement is the main work of a band walk, so I want it pinned where the order is already pinned. The boxes are in millimetres from the paper's corner, while bands are defined in units of 0.36 mm from the printable corner. The manual two-column test already converts with `(p.textBoxes[diag].top() - 10) / 0.36` and compares the result to within 1e-6. That tells me the top of a box is exact and not rounded to the drawing's hundredths of a millimetre, so I can use the same tolerance elsewhere.

I put the conversion into one small function, `topUnits`, built on `kMmPerUnit` from the report headers and a margin constant of 10 mm. The tests I touch keep the default margins, so a single constant is enough. The alternative is to repeat the arithmetic at each check, but then the reader has to undo it each time. With the function, an expected top is simply the sum of the band heights above it plus the memo's offset within its band.

On top of that comes `expectPlaced`, which takes pairs of text and top. It requires the page to hold exactly those texts, with as many boxes, and then compares each pair. Because the count and the strings are both checked, it can replace a plain comparison of `texts` without loosening anything. I use it that way for the groups and the three invoice copies. Where the existing comparison gives a useful message or sits apart, as in the ranges and the events, I leave it and put the placement check beside it.

The group case shows the difference. Header, row and footer bands are each 10 units high and their memos start at the band's top. The expected tops are therefore 0 for "Zona Norte", 10 and 20 for "a" and "b", 30 for "fin Norte", 40 for "Zona Sur", 50 for "c" and 60 for "fin Sur". Suppose the second group started at 45 instead. The present comparison sees the same seven strings and passes, while the new one fails on "Zona Sur" and names it.

The nested listing runs over three pages, and I don't want to write down where each page breaks. Instead I walk each page from 30, just below the header, and add the band height for each text: 20 for a patient, 15 for a visit and 12 for an item. The first page should therefore give 35 for the first patient, 52 for his first visit, then 66 and 78 for its two items. The rule also holds on a page that opens in the middle of a visit, whichever row comes first. The loop stops before the last text, which is the page footer, because the footer doesn't belong to the stack of rows.

In the same loop I compare the left edges as differences from the title's left edge: 0, 20 and 40 units. The two-column test already compares left edges as a difference between boxes, and I keep to that form. An absolute left would add an assumption about the space between a view's edge and its text box, and this check doesn't need it.

The test with empty details needs one exception. The master header and the two patients are 15-unit bands with their memos 2 units down, so their tops are 2, 17 and 32, and nothing may be reserved for the missing visits. For the report summary I only require 47 or lower on the page. Following the rows directly gives 47, but nothing in this test says the summary must do so, and I'd rather not turn a guess into a rule. When the source is reopened later in the test, the boxes should equal those of the first run, which is stricter than the present count of four.

The events test mixes a hidden view, a changed memo and a skipped band. The page header is 20 units high and each row 15, with memos 1 unit down, so the tops are 21, 36, 36 and 51. The hidden "par" in the first row must not change that row's height, and the "par" in the second row must share its top with "Paciente 2" and sit 100 units to its right. The present comparison of strings can't express either of these.

The pixel checks have a weakness of their own. Both sample only the centre of a picture, so an image that covered the whole page would satisfy them. I keep the centre samples and add samples just outside the view. For the logo that is a point 10 units to its left, which must not be red. For the painted picture it is a point 5 units beyond each side, which must not be blue. At 72 dpi one unit is a little over one pixel, so 5 units are well clear of rounding at the edge. Both tests spell out the same conversion to pixels, so `pixelAt` takes it over with the same formula.

Groups have a footer case, but a detail header together with a detail footer around actual visits deserves a test of its own, since the empty-detail test only shows such a footer staying away. I use two patients with two visits each, and four different band heights and offsets, so that a mix-up between bands can't cancel out. The first patient's block takes 20 + 12 + 15 + 15 + 10 = 72 units. The second patient's name therefore belongs at 77, and his closing text at 135.

In the two-column build, the present checks compare the first line of each column, hold the last line of the left one above the diagnosis, and count the lines. I add the top of each line, `y0 + 12 * i`, in both columns, and the tops of the three texts above them: 0, 30 and 45. This matters because the handler moves the cursor down for the diagnosis and then back up. A line that kept a stale position in the middle of a column would pass today.

The manual calls also promise a new page when a band doesn't fit, and the two-column build avoids that case by design. In the new test, the second 20-unit band starts 21 units above `CurBottomY()`, so it fits with one unit to spare. The third band follows at once and can't fit. It must appear on page 2 below the repeated header, with its text at 33 and `CurY()` at 50 afterwards. I deliberately avoid an exact fit, because that would test floating-point rounding and not the rule.

The new expectations rest on behaviour that the interface comments state or that the existing arithmetic already relies on, so they should hold for the report code as it is. Should one in `expectPlaced` fail, the message carries the text concerned, or the whole page when the number of texts is wrong, which points straight at the band. Only the tests change, so nothing that uses the report library is affected.

@@ -20,6 +20,36 @@
 
 // Joins a page's texts into one line for failure messages.
 QString dump(const PreparedPage& p) { return p.texts.join(QStringLiteral(" | ")); }
+
+// The margin every page here keeps. Text boxes are measured from the paper's corner, bands and
+// views from the printable one.
+constexpr double kMarginMm = 10;
+
+// The top of a text box in layout units, comparable with the positions given to band() and text().
+double topUnits(const QRectF& box) { return (box.top() - kMarginMm) / kMmPerUnit; }
+
+// The pixel of a rendered page that shows a point given in layout units.
+QPoint pixelAt(double x, double y, double dpi)
+{
+    const auto px = [dpi](double units) { return qRound((kMarginMm + units * kMmPerUnit) / 25.4 * dpi); };
+    return {px(x), px(y)};
+}
+
+struct Placed {
+    QString text;
+    double top;  // layout units
+};
+
+// The page holds exactly these texts, in this order and at these heights.
+void expectPlaced(const PreparedPage& p, const std::vector<Placed>& expected)
+{
+    ASSERT_EQ(p.texts.size(), qsizetype(expected.size())) << dump(p).toStdString();
+    ASSERT_EQ(p.textBoxes.size(), p.texts.size());
+    for (int i = 0; i < p.texts.size(); ++i) {
+        EXPECT_EQ(p.texts[i], expected[i].text) << dump(p).toStdString();
+        EXPECT_NEAR(topUnits(p.textBoxes[i]), expected[i].top, 1e-6) << expected[i].text.toStdString();
+    }
+}
 
 // Patients with their visits and each visit's items.
 struct Clinic {
@@ -154,6 +184,31 @@
     EXPECT_TRUE(out.pages[0].texts.contains("Paciente: Paciente 2"));
     EXPECT_TRUE(out.pages[1].texts.contains("Paciente: Paciente 3"));
     EXPECT_TRUE(out.pages[2].texts.contains("Item 3.12.2"));
+    // Down each page the rows follow the header without gaps, whichever row the page begins with.
+    // The last text is the footer's and is not part of the stack.
+    for (const PreparedPage& p : out.pages) {
+        ASSERT_EQ(p.textBoxes.size(), p.texts.size());
+        EXPECT_NEAR(topUnits(p.textBoxes.first()), 5, 1e-6);
+        double y = 30;
+        for (int k = 1; k + 1 < p.texts.size(); ++k) {
+            // The band's height and its memo's place in it: a visit unless the text says otherwise.
+            double height = 15, top = 2, left = 20;
+            if (p.texts[k].startsWith("Paciente: ")) {
+                height = 20;
+                top = 5;
+                left = 0;
+            } else if (p.texts[k].startsWith("Item ")) {
+                height = 12;
+                top = 1;
+                left = 40;
+            }
+            EXPECT_NEAR(topUnits(p.textBoxes[k]), y + top, 1e-6) << p.texts[k].toStdString();
+            // The title is at the left margin, so the distance to it is the memo's own left.
+            EXPECT_NEAR(p.textBoxes[k].left() - p.textBoxes.first().left(), left * kMmPerUnit, 1e-6)
+                << p.texts[k].toStdString();
+            y += height;
+        }
+    }
     // No band crosses the footer: the last text above it ends before 297 - 10 - 20 * 0.36 mm.
     for (const PreparedPage& p : out.pages)
         for (int k = 0; k + 1 < p.texts.size(); ++k) EXPECT_LE(p.textBoxes[k].top(), 297 - 10 - 7.2 + 1e-6);
@@ -198,6 +253,12 @@
     r.addDataSet("V")->setData(&c.visits);
     ASSERT_TRUE(r.PrepareReport());
     EXPECT_EQ(r.prepared().pages[0].texts, QStringList({"Pacientes", "Paciente 1", "Paciente 2", "Total"}));
+    // The missing visits and their footer leave no room behind: header and patients are 15 units
+    // apart, and the summary comes somewhere below them.
+    const QList<QRectF> boxes = r.prepared().pages[0].textBoxes;
+    ASSERT_EQ(boxes.size(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(topUnits(boxes[i]), 15 * i + 2, 1e-6);
+    EXPECT_GE(topUnits(boxes[3]), 15 * 3 + 2 - 1e-6);
 
     // With the table inactive the master header goes along with its rows, while the report
     // summary, tied to no dataset, still prints.
@@ -211,6 +272,7 @@
     ASSERT_TRUE(r.PrepareReport());
     EXPECT_TRUE(c.patients.active_);
     EXPECT_EQ(r.prepared().pages[0].texts.size(), 4);
+    EXPECT_TRUE(r.prepared().pages[0].textBoxes == boxes);  // and in the same places
 
     // A band naming a dataset the report lacks prints nothing instead of printing blind.
     c.patients.active_ = true;
@@ -335,8 +397,15 @@
     const QImage img = r.prepared().renderPage(0, 50);
     // Samples the centre of the logo: x = 300 + 50 / 2 = 325 units, y = 18 / 2 = 9. Units are 0.36
     // mm and the margin is 10 mm, so x is 127 mm, or pixel 250 at 50 dpi.
-    const QPoint at(qRound((10 + 325 * 0.36) / 25.4 * 50), qRound((10 + 9 * 0.36) / 25.4 * 50));
-    EXPECT_EQ(QColor(img.pixel(at)), QColor(Qt::red));
+    EXPECT_EQ(QColor(img.pixel(pixelAt(325, 9, 50))), QColor(Qt::red));
+    // The logo begins at 300, so 10 units before it the page is not red.
+    EXPECT_NE(QColor(img.pixel(pixelAt(290, 9, 50))), QColor(Qt::red));
+    // Rows of 15 units below a header of 20, with the memos 1 unit down: a hidden view does not
+    // change its row's height, and a shown one shares the top of its neighbour.
+    const PreparedPage& p = r.prepared().pages[0];
+    expectPlaced(p, {{"Paciente 1", 21}, {"Paciente 2", 36}, {"par", 36}, {"tercero", 51}});
+    ASSERT_EQ(p.textBoxes.size(), 4);
+    EXPECT_NEAR(p.textBoxes[2].left() - p.textBoxes[1].left(), 100 * kMmPerUnit, 1e-6);
 }
 
 TEST_F(ReportTest, RangesAndCopyPassesOverOneRow)
@@ -373,6 +442,10 @@
         ds->rangeEndCount = k.count;
         ASSERT_TRUE(r.PrepareReport());
         EXPECT_EQ(r.prepared().pages[0].texts, k.expected) << "current " << k.current << " count " << k.count;
+        // Wherever the range begins in the data, its first row is at the top of the page.
+        std::vector<Placed> rows;
+        for (const QString& n : k.expected) rows.push_back({n, 10.0 * rows.size()});
+        expectPlaced(r.prepared().pages[0], rows);
         EXPECT_EQ(t.position(), k.current);
     }
 
@@ -418,9 +491,10 @@
     };
     ASSERT_TRUE(r.PrepareReport());
     ASSERT_EQ(r.prepared().count(), 3);
-    EXPECT_EQ(r.prepared().pages[0].texts, QStringList{"ORIGINAL 103"});
-    EXPECT_EQ(r.prepared().pages[1].texts, QStringList{"DUPLICADO 103"});
-    EXPECT_EQ(r.prepared().pages[2].texts, QStringList{"TRIPLICADO 103"});
+    // Each copy starts at the top of its own page.
+    expectPlaced(r.prepared().pages[0], {{"ORIGINAL 103", 0}});
+    expectPlaced(r.prepared().pages[1], {{"DUPLICADO 103", 0}});
+    expectPlaced(r.prepared().pages[2], {{"TRIPLICADO 103", 0}});
     EXPECT_EQ(inv.position(), 2);
 }
 
@@ -443,9 +517,46 @@
     r.addDataSet("T")->setData(&t);
     ASSERT_TRUE(r.PrepareReport());
     // A group's footer shows its own last row, not the row that started the next group.
-    EXPECT_EQ(r.prepared().pages[0].texts,
-              QStringList({"Zona Norte", "a", "b", "fin Norte", "Zona Sur", "c", "fin Sur"}));
+    // All three bands are 10 units high, so the second group follows the first without a gap.
+    expectPlaced(r.prepared().pages[0], {{"Zona Norte", 0},
+                                         {"a", 10},
+                                         {"b", 20},
+                                         {"fin Norte", 30},
+                                         {"Zona Sur", 40},
+                                         {"c", 50},
+                                         {"fin Sur", 60}});
     EXPECT_EQ(t.position(), 0);
+}
+
+TEST_F(ReportTest, DetailHeadersAndFootersStackAroundTheirRows)
+{
+    Clinic c(2, 2);
+    TfrReport r;
+    TfrPage* page = r.addPage();
+    // Every band has its own height and memo offset, so that taking one for another shows.
+    band(page, "Paciente", btMasterData, 0, 20, "P");
+    text(page, "N", 0, 5, "[\"Nombre\"]");
+    band(page, "CabeceraVisitas", btDetailHeader, 30, 12);
+    text(page, "C", 0, 32, "Visitas");
+    band(page, "Visita", btDetailData, 50, 15, "V");
+    text(page, "M", 0, 53, "[\"Motivo\"]");
+    band(page, "PieVisitas", btDetailFooter, 70, 10);
+    text(page, "F", 0, 71, "fin de visitas");
+    r.addDataSet("P")->setData(&c.patients);
+    r.addDataSet("V")->setData(&c.visits);
+    ASSERT_TRUE(r.PrepareReport()) << r.LastError().toStdString();
+    ASSERT_EQ(r.prepared().count(), 1);
+    // One patient takes 20 + 12 + 2 * 15 + 10 = 72 units; the second repeats the first 72 lower.
+    expectPlaced(r.prepared().pages[0], {{"Paciente 1", 5},
+                                         {"Visitas", 22},
+                                         {"Visita 1.1", 35},
+                                         {"Visita 1.2", 50},
+                                         {"fin de visitas", 63},
+                                         {"Paciente 2", 77},
+                                         {"Visitas", 94},
+                                         {"Visita 2.1", 107},
+                                         {"Visita 2.2", 122},
+                                         {"fin de visitas", 135}});
 }
 
 // The request printout: lines that do not fit above the diagnosis go into two columns, and the
@@ -530,9 +641,16 @@
     ASSERT_FALSE(right.isEmpty());
     EXPECT_NEAR(right.first().left() - left.first().left(), page->columnWidth() * 0.36, 1e-6);
     EXPECT_NEAR(right.first().top(), left.first().top(), 1e-6);
+    // Both columns run down from y0 in steps of one line, untouched by the diagnosis printed first.
+    for (int i = 0; i < left.size(); ++i) EXPECT_NEAR(topUnits(left[i]), y0 + 12 * i, 1e-6) << i;
+    for (int i = 0; i < right.size(); ++i) EXPECT_NEAR(topUnits(right[i]), y0 + 12 * i, 1e-6) << i;
+    ASSERT_EQ(p.texts.mid(0, 3), QStringList({"Solicitud", "Rp/", "Paciente: Juan"}));
+    EXPECT_NEAR(topUnits(p.textBoxes[0]), 0, 1e-6);
+    EXPECT_NEAR(topUnits(p.textBoxes[1]), 30, 1e-6);
+    EXPECT_NEAR(topUnits(p.textBoxes[2]), 30 + 15, 1e-6);
     const int diag = p.texts.indexOf(QStringLiteral("Diagnóstico: control"));
     ASSERT_GE(diag, 0);
-    const double diagTop = (p.textBoxes[diag].top() - 10) / 0.36;
+    const double diagTop = topUnits(p.textBoxes[diag]);
     // With e = 312 and bottom = 507.8, the 30-unit diagnosis leaves 165.8 units free; half of that
     // goes above it, putting its top near 394.9.
     EXPECT_NEAR(diagTop, e + (bottom - e - 30) / 2, 1e-6);
@@ -541,6 +659,41 @@
 
     // Band calls need a page under construction, so once preparation is over they throw.
     EXPECT_THROW(r.ShowBand("Paciente"), EReportError);  // only while preparing
+}
+
+TEST_F(ReportTest, ManualBandThatDoesNotFitGoesToANewPage)
+{
+    TfrReport r;
+    TfrPage* page = r.addPage();
+    band(page, "Cabecera", btPageHeader, 0, 30);
+    text(page, "T", 0, 5, "Encabezado");
+    band(page, "Linea", btMasterData, 40, 20);
+    text(page, "L", 0, 43, "[Texto]");
+
+    double low = 0, after = 0;
+    std::vector<int> pageNos;
+    r.OnManualBuild = [&](TfrReport& rep, TfrPage&) {
+        const auto line = [&](const char* value) {
+            rep.setVariable("Texto", value);
+            rep.ShowBand("Linea");
+            pageNos.push_back(rep.CurrentPageNo());
+        };
+        line("primera");
+        // Room for the 20 units of the band and one more: the second line still fits, and what
+        // it leaves is too little for the third.
+        low = rep.CurBottomY() - 21;
+        rep.SetCurY(low);
+        line("segunda");
+        line("tercera");
+        after = rep.CurY();
+    };
+    ASSERT_TRUE(r.PrepareReport()) << r.LastError().toStdString();
+    EXPECT_EQ(pageNos, (std::vector<int>{1, 1, 2}));
+    ASSERT_EQ(r.prepared().count(), 2);
+    expectPlaced(r.prepared().pages[0], {{"Encabezado", 5}, {"primera", 33}, {"segunda", low + 3}});
+    // The new page has its header again, and the band goes right below it.
+    expectPlaced(r.prepared().pages[1], {{"Encabezado", 5}, {"tercera", 33}});
+    EXPECT_DOUBLE_EQ(after, 30 + 20);
 }
 
 TEST_F(ReportTest, GenericListingArithmeticFitsThePage)
@@ -642,8 +795,11 @@
     const QImage img = r.prepared().renderPage(0, 72);
     // The middle of the picture, 10 + 200 / 2 = 110 and 10 + 80 / 2 = 50 units, converted to
     // pixels at 72 dpi.
-    EXPECT_EQ(QColor(img.pixel(qRound((10 + 110 * 0.36) / 25.4 * 72), qRound((10 + 50 * 0.36) / 25.4 * 72))),
-              QColor(Qt::blue));
+    EXPECT_EQ(QColor(img.pixel(pixelAt(110, 50, 72))), QColor(Qt::blue));
+    // It covers 10 to 210 across and 10 to 90 down; 5 units beyond each side nothing is painted.
+    for (const QPointF& outside : {QPointF(5, 50), QPointF(215, 50), QPointF(110, 5), QPointF(110, 95)})
+        EXPECT_NE(QColor(img.pixel(pixelAt(outside.x(), outside.y(), 72))), QColor(Qt::blue))
+            << outside.x() << ", " << outside.y();
     // A painter alone counts as content, and clear() removes it. A file that can't be loaded gives
     // false, not an exception.
     EXPECT_FALSE(pic->isEmpty());
